If an app-open ad finishes loading while another one is on screen, AppOpenAdManager destroys the ad the player is watching. Its close is never handled, so isShowingAd and resumeFromAds can stay set for the rest of the run. The new ad should wait until the current one ends and then take its place without another request, with its four hours counted from its own load. It must not be used once expired. While a fresh ad is waiting behind the one on screen, LoadAd should request nothing. Resetting the manager must also discard the waiting ad.

onLoaded treats every successful answer the same way: it calls dropAd(), stores the loaded ad in `ad`, attaches the handlers and sets loadTime. It never asks what the held ad is doing at that moment. That is right for an idle or expired ad, but wrong for one that the player is watching.

This can happen because LoadAd checks only that the SDKs exist, that the network has started and that no load is under way. It does not check whether an ad is held or showing. LoadAd is public, so a caller may request a load while an ad is up. A load may also start while an idle ad is held, and its answer may arrive after that ad has gone on screen.

The damage goes beyond a lost impression. FullScreenAd::destroy() drops the handlers, and a showing ad leaves the screen at once. The closed event therefore never arrives, and onClosed is the place that sets isShowingAd and resumeFromAds back to false. The launcher shows an ad on resume only while resumeFromAds is false, so one badly timed answer can silence app-open ads for the rest of the run.

Take ad A with loadTime 1000, on screen, while ad B arrives at 1100. Under the present lines A is destroyed, `ad` becomes B and loadTime becomes 1100, while isShowingAd stays true for an ad that no longer exists. Under the new lines `ad` stays A, loadTime stays 1000, and B is kept aside with 1100. When A closes at 1130, B becomes the held ad with loadTime 1100, and no request goes to the network.

The simplest alternative is for LoadAd to refuse while an ad is showing. That leaves the second route open, where the request goes out before the show and the answer comes during it. Discarding the late answer in onLoaded would protect the screen, but it would waste a loaded ad and then request another one at the close. Keeping the answer solves both problems and leaves the next ad ready as soon as the current one ends.

The waiting ad needs somewhere to live. The class is declared in a header that I want to leave alone, so I keep a small struct in the unnamed namespace, holding the ad and its load time. This is sound because network answers always go through Instance(), so only one manager ever receives ads. The cost is that the state sits outside the object, so replacing the manager has to clear it explicitly. The move assignment does that, and it is the route MonetisationStatics takes when it assigns a fresh AppOpenAdManager to Instance().

The test for "in use" has to cover more than isOnScreen(). Between the call to show() and the opened event the ad may not be on screen yet, so I also check for State::Showing. Between leaving the screen and the closed event, isShowingAd is still true, and destroying the ad then would lose the close just the same. The helper combines the three conditions and requires a held ad, so a leftover isShowingAd with no ad does not make a new answer wait.

I put the handover in LoadAd rather than in onClosed. onClosed already resets `ad`, clears both flags and then calls LoadAd, and the description at the top of the file says a failed show also gives the ad up and starts the next load. If LoadAd first looks for a waiting ad when none is held, both endings get the right behaviour without a second copy of the logic. The handlers are attached at that moment, because attachHandlers works on the held ad, and a waiting ad is never shown, so it has no show events to report before then.

Age needs the same care. An ad that waits must not gain extra life from the handover, so its own load time moves with it. In the example B is usable up to 15499 and expired at 15500, because the comparison is strictly less than 14400 seconds. If A closes at 15500 or later, LoadAd destroys B and goes on to the normal request. The age check now serves two load times, so I move it into a helper that IsAdAvailable uses as well, with the same arithmetic and the same boundary.

LoadAd also has to behave while an ad is in use and another already waits. A further request would only replace a fresh ad with another fresh ad, so it logs a line and returns. If the waiting ad has expired, the request goes out as it does today, and its answer replaces the expired ad. Without any waiting ad, a load during a show is still allowed, because that is how the next ad becomes ready early.

A successful answer has other effects that must survive on the waiting path. It puts tierIndex back to 1, so the next request starts from the first tier. It also clears showShowOpenAdOnOpen, because any successful load does so, shown or not. I clear the flag on the waiting path too, and the handover never shows the ad by itself, so the player does not get a second ad straight after closing the first.

On the ordinary path, where the held ad is not in use, I drop any waiting ad before storing the new one. This matters when a waiting ad has expired, its replacement is still loading and the ad on screen closes: LoadAd discards the expired ad and then finds the load under way, so the answer becomes the held ad directly. Dropping in onLoaded as well means a leftover waiting ad can never take over from a newer one at a later close. The discarding helper calls destroy() only while the SDKs exist and releases the pointer either way, so a reset after they are gone is safe.

Tests should first pin down the main case: show an ad, call LoadAd, let the answer arrive, and check that the held ad's id and loadTime are unchanged and that the ad is still on screen. After its close the second ad should be held with its own load time, isShowingAd and resumeFromAds should be false, and the network should have received no third request. A second LoadAd during the show, once the next ad waits, should request nothing.

Two more cases deserve a test. With the wall clock moved so that the waiting ad is exactly 14400 seconds old at the close, a new request must go out and the old ad must not be held. After Instance() is assigned a fresh manager while an ad waits, the next LoadAd must go to the network. Loads answered while no ad is in use should give the same `ad`, tierIndex and loadTime as today.

@@ -1,10 +1,11 @@
 /*
- * Holds at most one app-open ad and carries it through loading, showing, closing and reloading.
- * LoadAd asks for the unit of the current tier; a failure moves to the next tier, a success stores
- * the ad with its load time and handlers. Ad callbacks come back through Instance() with the ad's
- * id, and those from an ad no longer held are ignored. A finished or failed show gives the ad up
- * and starts the next load, while resumeFromAds tells the launcher that a return to the foreground
- * comes from an ad.
+ * Holds one app-open ad and carries it through loading, showing, closing and reloading. LoadAd asks
+ * for the unit of the current tier; a failure moves to the next tier, a success stores the ad with
+ * its load time and handlers. An ad that arrives while the held one is being shown waits behind it.
+ * Ad callbacks come back through Instance() with the ad's id, and those from an ad no longer held
+ * are ignored. A finished or failed show gives the ad up; the waiting ad takes its place, or the
+ * next load starts when none waits. resumeFromAds tells the launcher that a return to the
+ * foreground comes from an ad.
  */
 #include "monetisation/AppOpenAdManager.hpp"
 
@@ -28,6 +29,33 @@
 
 std::int64_t utcNow() { return engine::Device::current().wallClock().utcSeconds(); }
 
+// Age is taken from the wall clock, so time spent in the background counts; an ad exactly
+// kAdLifetimeSeconds old has already expired.
+bool isFresh(std::int64_t loadedAt) { return utcNow() - loadedAt < AppOpenAdManager::kAdLifetimeSeconds; }
+
+// An ad that finished loading while the held one was being shown, and the UTC second it did so.
+// Network answers go to Instance() only, so there is never more than one manager to wait for.
+struct NextAd {
+    std::shared_ptr<sdk::FullScreenAd> ad;
+    std::int64_t loadTime = 0;
+};
+NextAd nextAd;
+
+void dropNextAd() {
+    // As with the held ad, destroy() is called only while the SDKs exist.
+    if (nextAd.ad && sdk::Sdks::exists()) nextAd.ad->destroy();
+    nextAd = {};
+}
+
+// From show() until its close or failure is handled, the held ad must not be replaced. It may not
+// be on screen yet just after show(), and it has left the screen just before its closed event, so
+// isOnScreen() alone is not enough.
+bool isInUse(const AppOpenAdManager& manager) {
+    const auto& held = manager.ad;
+    if (!held) return false;
+    return manager.isShowingAd || held->isOnScreen() || held->state() == sdk::FullScreenAd::State::Showing;
+}
+
 // "{0}" in the line takes the first value, "{1}" the second, and so on.
 std::string format(std::string line, std::initializer_list<std::string> values) {
     // "tier {0} of {1}" with the values "2" and "3" becomes "tier 2 of 3"; a value whose slot is
@@ -51,6 +79,8 @@
     // The ad held so far is destroyed first, because overwriting the pointer would only release
     // it.
     dropAd();
+    // The waiting ad belongs to the run that ends here, so a new manager starts without it.
+    dropNextAd();
     ad = std::move(other.ad);
     loadTime = other.loadTime;
     isShowingAd = other.isShowingAd;
@@ -75,6 +105,21 @@
 
 void AppOpenAdManager::LoadAd() {
     if (!sdk::Sdks::exists()) return engine::Log::warning("AppOpenAdManager.LoadAd: no ad network in this run");
+    const bool nextIsFresh = nextAd.ad && isFresh(nextAd.loadTime);
+    if (nextIsFresh && isInUse(*this))
+        return say("AppOpenAdManager.LoadAd: the next ad already waits behind the one being shown; nothing loads");
+    if (!ad && nextAd.ad) {
+        if (nextIsFresh) {
+            // It keeps its own load time: waiting does not lengthen its life. It is held for the
+            // next chance and not shown here.
+            ad = std::move(nextAd.ad);
+            loadTime = nextAd.loadTime;
+            nextAd = {};
+            attachHandlers();
+            return say("AppOpenAdManager.LoadAd: the waiting ad takes over; nothing loads");
+        }
+        dropNextAd();  // expired while it waited: a new one is requested below
+    }
     sdk::SecondAdNetwork& network = sdk::Sdks::current().adNetwork();
     // Before the network's start a load only fails, down all three tiers.
     if (!network.isInitialised()) return say("AppOpenAdManager.LoadAd: the ad network has not started; nothing loads");
@@ -110,6 +155,16 @@
         }
         return LoadAd();
     }
+    if (isInUse(*this)) {
+        // Destroying the held ad now would take it off the screen and lose its closed event, which
+        // is what clears isShowingAd and resumeFromAds. LoadAd picks the new ad up after the close.
+        dropNextAd();  // only an expired one can still be here
+        nextAd = {std::move(loaded), utcNow()};
+        tierIndex = 1;
+        showShowOpenAdOnOpen = false;
+        return say("AppOpenAdManager: an ad loaded during a show; it waits for the show to end");
+    }
+    dropNextAd();  // the newest ad is the one to hold
     dropAd();
     ad = std::move(loaded);
     attachHandlers();
@@ -137,9 +192,8 @@
     ad->setEvents(std::move(events));
 }
 
-// Age is taken from the wall clock, so time spent in the background counts; an ad exactly
-// kAdLifetimeSeconds old has already expired.
-bool AppOpenAdManager::IsAdAvailable() const { return ad && utcNow() - loadTime < kAdLifetimeSeconds; }
+// Only the held ad counts; one that waits behind it becomes available when it takes over.
+bool AppOpenAdManager::IsAdAvailable() const { return ad && isFresh(loadTime); }
 
 // ---------------------------------------------------------------- showing
 
@@ -182,8 +236,8 @@
     ad.reset();  // spent; inside its own callback it is forgotten, not destroyed
     isShowingAd = false;
     AdConstants::resumeFromAds = false;
-    // The successful load had already put the tier back to 1, so the replacement is sought from
-    // the first tier.
+    // An ad that waited behind this one takes over inside LoadAd. Without one, the replacement is
+    // sought from the first tier, because the successful load had already put the tier back to 1.
     LoadAd();
 }
 
